The fake-site tests for this parser judge a parse almost entirely by the list it returns. A case whose page names no thumbnail or no usable stream still passes if the parser asks for one anyway and drops the answer. Please have the parameterised cases also check which of the page, thumbnail and stream were requested. Please also cover the longest duration that still fits, an announced length that differs from the body size, several values missing or failing together, a page without cookies, the request behind a refused probe, and a few more page lookups.

The parameterised test calls `xnxx::parse`, then either catches the exception for a missing page or hands the list to `site_expect::expect_list`. Everything it learns about a case comes from that list or from the exception code. The imitation records each request it receives, but `ParsesTheImitation` never looks at that record.

This matters most for the cases that expect something to be absent. `NoThumbnail` renames `url_bigthumb=` and expects an empty thumbnail, and `NoFlvUrl` renames `flv_url=` and expects no items. Both expectations describe a result, and a wasted or misdirected request can lead to the same result as no request at all.

Take `NoThumbnail` as a concrete input. Suppose the parser falls back to some guessed image address, gets a 404 and leaves the thumbnail null. Under the present lines the list equals `want`, so the case passes. Under the new lines that fallback fails the case: either "/b.jpg" on the thumbnail host has been requested when it must not be, or the total number of requests exceeds the number that went to the three known addresses.

I give `xnxx_case` a last member, `asked`, with a small enum behind it. Its default is `every_host`, because most cases change only an answer or a piece of text and must still reach the page, the thumbnail and the stream. Only the cases that take an address away have to say so, which keeps the other initialisers as they stand. A default member initialiser in an aggregate is nothing new here, since `site_expect::item` already uses one for its width and height.

An alternative is to derive the expectation from `want`: an empty thumbnail means no thumbnail request, and no items means no probe. That is wrong for `ThumbnailNotFound` and for every case where the probe is made and its reply rejected. There the value is missing precisely because the request was made and failed. The two facts are independent, so the case has to state both.

`expect_asked` compares presence and not exact counts. It requires at least one request for the page, then checks that the thumbnail and the stream were requested or left alone as the case says. It also compares the total number of recorded requests with the sum over the three addresses, so a request to any other address is caught. I do not fix how often an address is asked after a failure, because nothing I know of the parser's interface promises that.

A missing page is handled in the branch that returns early. I call `expect_asked` there with `page_only`, because without a page there is no address to follow. That means `asked` is ignored when `page_missing` is set, just as `want` already is, and the comment on the new member says so. A stream address that does not parse is a different situation: the page is there and so is its thumbnail, so that case expects `page_and_thumb`.

The duration cases have a gap exactly at the boundary. `MinutesBeyondListRange` uses 35792 minutes, which is 2147520000 ms and larger than 2147483647, and expects 0. A parser that gave up at some much smaller limit would also return 0 there. The new `MinutesAtListRange` uses 35791 minutes, which is 2147460000 ms and still fits in the `std::int32_t` duration, so the list must carry that exact value. Together the two cases pin the limit to a single minute.

The stream length has a similar blind spot. `stream_reply` sends a body of 50000 bytes, and the usual announced length is also 50000, so a correct `content_length` does not show whether it came from the header or from the body. In the new case the header announces 7340032 while the body stays as it is. The item must then report 7340032, and a value taken from the body would be 50000 at most.

I also want cases where more than one value is gone, because the existing ones mostly remove one thing at a time. With both player parameters renamed, title and duration must survive and only the page may be requested. With title and minutes gone as well, the parse must still return a list, only an empty one, because `xnxx::parse` is documented to throw when the page is not received and not when it is poor. With a 404 for both the thumbnail and the stream, both must have been requested and both values must be missing.

The lookup table gets four more rows. Two `flv_url=` values in one text must give the first, "http://a". For "12min, 7 min" the result must be "7", since the first number has no space before "min" and does not count. An empty page gives nothing in any column, and a text with a stream, a thumbnail and minutes must fill those three columns at once while the title stays empty.

Two request tests go beside the existing one. `media_url_handle` documents an empty `cookie` as meaning none, so a page that sets no cookie must leave the item's cookie empty, and the probe must carry no cookie value. I compare the trimmed header value with an empty string instead of requiring the header to be absent, because that is the part that matters to the stream host and it does not depend on how an empty value is written.

The second request test looks at a probe that gets a 404. The list has no items then, which alone does not show that the request was a proper one. The test therefore checks that the first probe is a GET carrying "xn=1", so the empty list can be put down to the reply and not to a malformed request.

I leave out silent or reset connections to the thumbnail and stream hosts. They would be worth covering, but what the parser does when a read times out there still has to be checked, and I do not want to write down a guess as an expectation. The cases I add rest on the documented interfaces, on the arithmetic of the duration limit and on behaviour that the existing cases already require, so they should hold for the parser as it is. The existing expectations all stay in force.

@@ -56,6 +56,12 @@
         {"<title>My  video - XNXX.COM</title>", "", "", "", "My  video "},
         {"<title> A - B - XNXX.COM</title>", "", "", "", "A - B "},
         {"<title>Other - xnxx.com</title>", "", "", "", ""},
+        {"flv_url=http://a&amp;flv_url=http://b&amp;", "http://a", "", "", ""},
+        {"12min, 7 min", "", "", "7", ""},
+        {"", "", "", "", ""},
+        // The lookups do not get in each other's way when one text holds several values.
+        {"3 min flv_url=http://a&amp;url_bigthumb=http%3A%2F%2Ft&amp;", "http://a",
+         "http%3A%2F%2Ft", "3", ""},
     };
     // Every snippet goes through all four lookups, so a snippet written for one field also proves
     // the other three stay empty on it.
@@ -77,6 +83,17 @@
     bool page_missing;                // parse throws code 1
     // Ignored when page_missing is set, because parse then throws before any list exists.
     site_expect::list want;
+    // What the parse must have requested, whether or not the answer was of any use. An address
+    // the page does not give must not be asked for, which the list alone cannot show.
+    enum hosts
+    {
+        page_only,
+        page_and_thumb,
+        page_and_stream,
+        every_host,
+    };
+    // Ignored like want when page_missing is set: without a page there is nothing to follow.
+    hosts asked = every_host;
 };
 
 // Lets gtest print a failing parameter as its name instead of dumping the struct's bytes.
@@ -139,11 +156,16 @@
      },
      false,
      main_list},
-    {"NoFlvUrl", {{"flv_url=", "flv_file="}}, nullptr, false, with([](site_expect::list& l) {
+    {"NoFlvUrl",
+     {{"flv_url=", "flv_file="}},
+     nullptr,
+     false,
+     with([](site_expect::list& l) {
          // Renaming flv_url= leaves title, duration and thumbnail intact; only the stream items
          // disappear.
          l.items.clear();
-     })},
+     }),
+     xnxx_case::page_and_thumb},
     {"ProbeNotFound",
      {},
      [](site& s) { s.status(stream_host, stream_target, 404); },
@@ -158,7 +180,15 @@
      {{"video.xnxx.com%2F123", "bad%20host%2F123"}},
      nullptr,
      false,
-     with([](site_expect::list& l) { l.items.clear(); })},
+     with([](site_expect::list& l) { l.items.clear(); }),
+     xnxx_case::page_and_thumb},
+    // The announced length differs from the size of the body, so the item's length can only have
+    // come from the header.
+    {"LengthComesFromTheHeader",
+     {},
+     [](site& s) { s.answer(stream_host, stream_target, stream_reply("video/x-flv", "7340032")); },
+     false,
+     with([](site_expect::list& l) { l.items[0].content_length = 7340032; })},
     {"UnreadableContentLength",
      {},
      [](site& s) { s.answer(stream_host, stream_target, stream_reply("video/x-flv", "5e4")); },
@@ -180,6 +210,11 @@
     {"NoMinutes", {{"12 min", "twelve"}}, nullptr, false, with([](site_expect::list& l) {
          l.duration = 0;
      })},
+    {"MinutesAtListRange",
+     {{"12 min", "35791 min"}},
+     nullptr,
+     false,
+     with([](site_expect::list& l) { l.duration = 2147460000; })},
     {"MinutesBeyondListRange",
      {{"12 min", "35792 min"}},
      nullptr,
@@ -199,8 +234,55 @@
      {{"url_bigthumb=", "url_thumb="}},
      nullptr,
      false,
-     with([](site_expect::list& l) { l.thumbnail.clear(); })},
+     with([](site_expect::list& l) { l.thumbnail.clear(); }),
+     xnxx_case::page_and_stream},
+    {"ThumbnailAndProbeNotFound",
+     {},
+     [](site& s) {
+         s.status(thumb_host, "/b.jpg", 404);
+         s.status(stream_host, stream_target, 404);
+     },
+     false,
+     with([](site_expect::list& l) {
+         l.thumbnail.clear();
+         l.items.clear();
+     })},
+    {"NoFlvUrlAndNoThumbnail",
+     {{"flv_url=", "flv_file="}, {"url_bigthumb=", "url_thumb="}},
+     nullptr,
+     false,
+     with([](site_expect::list& l) {
+         l.thumbnail.clear();
+         l.items.clear();
+     }),
+     xnxx_case::page_only},
+    // A page that was received but holds none of the values still gives a list, an empty one.
+    {"PageWithoutAnyValue",
+     {{"flv_url=", "flv_file="},
+      {"url_bigthumb=", "url_thumb="},
+      {"<title>", "<h1>"},
+      {"12 min", "twelve"}},
+     nullptr,
+     false,
+     {"", 0, "", {}},
+     xnxx_case::page_only},
 };
+
+// Checks what the parser requested from the imitation. Only presence is compared, not how often an
+// address was asked; a request to any other address fails the check.
+void expect_asked(site& s, xnxx_case::hosts asked)
+{
+    const bool want_thumb = asked == xnxx_case::every_host || asked == xnxx_case::page_and_thumb;
+    const bool want_stream = asked == xnxx_case::every_host || asked == xnxx_case::page_and_stream;
+    const auto page = s.requests_to(page_host, page_target);
+    const auto thumb = s.requests_to(thumb_host, "/b.jpg");
+    const auto stream = s.requests_to(stream_host, stream_target);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(!thumb.empty(), want_thumb);
+    EXPECT_EQ(!stream.empty(), want_stream);
+    EXPECT_EQ(s.server().requests().size(), page.size() + thumb.size() + stream.size())
+        << "a request went to another address";
+}
 
 // The timeouts member lives as long as each test, so every case runs under the shortened limits.
 class XnxxRealHost : public ::testing::TestWithParam<xnxx_case>
@@ -227,10 +309,12 @@
         } catch (const url_parser::exception& e) {
             EXPECT_EQ(e.code(), 1);
         }
+        expect_asked(s, xnxx_case::page_only);
         return;
     }
     // The stream record carries no duration: the list holds it. Container 2 is FLV.
     site_expect::expect_list(xnxx::parse(page_url), c.want, page_url, 1, 0, 2);
+    expect_asked(s, c.asked);
 }
 
 // The suite names each instance after its case name, so every name must be a valid gtest
@@ -267,4 +351,38 @@
     EXPECT_FALSE(requests[2].has_header("Connection"));
 }
 
+TEST(XnxxRequestsRealHost, APageWithoutCookiesGivesTheProbeNone)
+{
+    ASSERT_TRUE(testsupport::in_isolated_runner()) << "run through tests/support/isolated-run";
+    fake_site::short_timeouts timeouts(3000, 1000);
+    site s(FIXTURE_DIR);
+    serve(s, xnxx_case{});
+    // The same page again, this time without a Set-Cookie line.
+    s.page(page_host, page_target, "video.html");
+    const auto list = xnxx::parse(page_url);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->item(0).url->cookie, "");
+
+    const auto probes = s.requests_to(stream_host, stream_target);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(fake_site::trimmed_header(probes[0], "Cookie"), "");
+}
+
+TEST(XnxxRequestsRealHost, ARefusedProbeWasAProperRequest)
+{
+    ASSERT_TRUE(testsupport::in_isolated_runner()) << "run through tests/support/isolated-run";
+    fake_site::short_timeouts timeouts(3000, 1000);
+    site s(FIXTURE_DIR);
+    serve(s, xnxx_case{});
+    s.status(stream_host, stream_target, 404);
+    const auto list = xnxx::parse(page_url);
+    EXPECT_EQ(list->size(), 0u);
+
+    // The item is missing because of the reply, not because the request lacked something.
+    const auto probes = s.requests_to(stream_host, stream_target);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes[0].method, "GET");
+    EXPECT_EQ(fake_site::trimmed_header(probes[0], "Cookie"), "xn=1");
+}
+
 } // namespace
